In the Vertica fuzz target, a data row value that no row description covers is decoded as a type computed from its own length and column index. The text `2024-05-01` in the first column is therefore always tried as TIMETZ and never as DATE, and adding one character switches it to a different decoder. Well-formed dates, times and UUIDs rarely meet their own decoder this way, so bugs there can stay hidden. Such values should reach the decoder of every listed type whatever their length, while described columns keep using their described type.

The data row case resets the row, walks its non-NULL values and needs a type for each one. If the column index is below `columnTypes.size()`, it uses the described type. Otherwise it takes `kTypes[(value->size() + i) % std::size(kTypes)]`. That looks like a cheap way to spread values over the types, but it makes the type a function of the value's length, and for some of these types the length is part of what decides whether the text can be valid.

`kTypes` has 19 entries. For `2024-05-01` in column 0, the size is 10, so the index is 10 and the type is `oid::kTimeTz`. `oid::kDate` is at index 5, and a ten-character value lands there only when `(10 + i) % 19` is 5, which first happens at column 14. So a row needs fifteen columns before a plain ISO date is decoded as a date. A short row without a description can only offer the date decoder texts of other lengths, which mostly exercise its rejection paths.

A canonical UUID shows the same thing. It has 36 characters, and 36 modulo 19 is 17, so in column 0 it is decoded as `oid::kBinary`. `oid::kUuid` is at index 13, which a 36-character value first reaches at column 15. A lone `t` has size 1 and is decoded as `oid::kInt`, although `oid::kBool` is the type it belongs to.

The coupling also works against how a fuzzer makes progress. Suppose an input gets part of the way into the timestamp decoder. Inserting or deleting one character of the value moves it to a neighbouring entry of `kTypes`, so the text that was getting closer is now judged by another parser. Growing a valid value step by step, guided by coverage, is then nearly impossible for a value without a description. Shrinking a crashing value has the same problem, because a shorter text no longer goes to the decoder that crashed.

I want to remove the choice altogether: a value whose column has no described type is decoded as each entry of `kTypes` in turn. `2024-05-01` in column 0 then goes through all 19 decoders, including `oid::kDate`, and so does the same text with one character more. Neither the length nor the column index has any influence, and an input that crashes a decoder still reaches that decoder after its value is trimmed.

There are cheaper alternatives. A second selector byte at the start of the input would separate type from length, but it would shift the stream in any saved input and change what that input means. A counter that advances with each value would leave the layout alone, but then the type of a value would depend on how many values come before it, so removing an unrelated column would change the decoder. Both keep some accidental dependency, and trying every type has none.

The price is up to 19 calls to `DecodeText` where there is one today, plus an `EncodeParameter` call for each success. Each value already costs the input a length field in the row, so the number of values is bounded by the input size and the work stays linear in it. For the small inputs a fuzzer usually works with, I consider that a good trade, although the throughput on wide rows without a description will probably drop somewhat.

Described columns keep their present behaviour. When a description has been parsed, `columnTypes[i]` is still the one type used for column `i`, even if it is an OID that `kTypes` does not contain. That path matters because it covers arbitrary OIDs coming from the server. It is also free of the length problem, since the type comes from the bytes of the description.

Three situations lead to the other path: no description has arrived yet, the last one failed to parse, or the row has more values than the description has columns. The failed case works because `columnTypes` is cleared before the new columns are stored, and I want a short remark there, since that clear now decides which path the values take. The present header comment only mentions the time before a description, so its wording has to cover columns outside the description as well. NULL values are still skipped, and a row that `Reset` rejects still has its error checked and is then dropped.

For the structure, I pull the decode, explain and encode steps into one small function that takes a type, so both paths run the same checks: `MustExplain` on the result, then `EncodeParameter` on a decoded value. A second function loops over `kTypes`. The row walk becomes a `Decoder` method, because with the extra branch it would be too deeply nested inside the switch. `Decoder` is initialised as an aggregate with positional braces, so its four fields must keep their order; adding a member function does not affect that. No new header is needed, as `std::string_view` and `std::chrono` are already in use there.

To pin this down, a useful seed is one data row with one value, `2024-05-01`, and no row description, with a check that the date decoder's success path is covered. A second seed with a 36-character UUID does the same for `oid::kUuid`. A third should put a one-column description before a two-column row, so that the first value follows its described type and the second goes through all the types. None of the checks gets stricter: every type in `kTypes` can already be picked for some value today, so an abort that newly appears would point to a real decoding bug and not to a changed expectation.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the driver's message decoding as a server's byte stream would
 // arrive: cut into pieces of a size the first byte picks, framed, and every message handed
 // to the parser of its type; the values of data rows are decoded by the types of the last
-// row description (or, before one, by a type picked per value). Crashes, sanitizer reports,
+// row description, and a value in a column that no description covers by every type in turn,
+// so that its length does not settle which decoder sees it. Crashes, sanitizer reports,
 // allocations beyond the message cap and errors without a text are bugs.
 #include <chrono>
 #include <cstddef>
@@ -18,6 +19,7 @@
 namespace pb = vertica::protocol::backend;
 namespace oid = vertica::types::oid;
 
+// Every type OID the driver names; a value without a described type is decoded as each.
 constexpr std::uint32_t kTypes[] = {
     oid::kBool,     oid::kInt,         oid::kFloat,      oid::kChar,    oid::kVarchar,
     oid::kDate,     oid::kTime,        oid::kTimestamp,  oid::kTimestampTz,
@@ -29,11 +31,40 @@
   if (!result && result.error().Text().empty()) std::abort();
 }
 
+// Decodes the text as one type and, when that succeeds, encodes the value as a parameter.
+void DecodeAs(std::uint32_t type, std::string_view text, std::chrono::seconds offset) {
+  auto decoded = vertica::types::DecodeText(type, text, offset);
+  MustExplain(decoded);
+  if (decoded) (void)vertica::types::EncodeParameter(*decoded);
+}
+
+// For a value whose type is not known. Picking one type from the value's length would keep
+// well-formed dates, times and UUIDs, whose lengths are fixed, away from their own decoders.
+void DecodeAsEveryType(std::string_view text, std::chrono::seconds offset) {
+  for (const std::uint32_t type : kTypes) DecodeAs(type, text, offset);
+}
+
 struct Decoder {
   bool complexTypes;
   std::chrono::seconds offset;
+  // The types of the last row description; a column past the end has no known type.
   std::vector<std::uint32_t> columnTypes;
   vertica::protocol::DataRow row;
+
+  void DecodeRow(std::string_view body) {
+    auto reset = row.Reset(body);
+    MustExplain(reset);
+    if (!reset) return;
+    for (std::size_t i = 0; i < row.Size(); ++i) {
+      auto value = row.Get(i);
+      if (!value) continue;
+      if (i < columnTypes.size()) {
+        DecodeAs(columnTypes[i], *value, offset);
+      } else {
+        DecodeAsEveryType(*value, offset);
+      }
+    }
+  }
 
   void Handle(const vertica::protocol::Message& m) {
     namespace p = vertica::protocol;
@@ -50,7 +81,7 @@
       case pb::kRowDescription: {
         auto columns = p::ParseRowDescription(m.body, complexTypes);
         MustExplain(columns);
-        columnTypes.clear();
+        columnTypes.clear();  // a description that fails to parse covers no column
         if (columns) {
           for (const auto& c : *columns) {
             (void)vertica::types::DatabaseTypeName(c.typeOid, c.typeModifier, c.userTypeName);
@@ -59,22 +90,7 @@
         }
         break;
       }
-      case pb::kDataRow: {
-        auto reset = row.Reset(m.body);
-        MustExplain(reset);
-        if (!reset) break;
-        for (std::size_t i = 0; i < row.Size(); ++i) {
-          auto value = row.Get(i);
-          if (!value) continue;
-          std::uint32_t type = i < columnTypes.size()
-                                   ? columnTypes[i]
-                                   : kTypes[(value->size() + i) % std::size(kTypes)];
-          auto decoded = vertica::types::DecodeText(type, *value, offset);
-          MustExplain(decoded);
-          if (decoded) (void)vertica::types::EncodeParameter(*decoded);
-        }
-        break;
-      }
+      case pb::kDataRow: DecodeRow(m.body); break;
       default: break;  // other types carry nothing to decode
     }
   }
